When many requests are queued and the compositor's socket has no room for all of them, a round trip can fail although the compositor is responsive. The part that did not fit, usually including the sync request itself, stays behind while we wait only for incoming events, so `synchronize` uses up `longestRoundTrip` and returns false.

While a round trip waits, the remaining requests should go out as soon as the socket has room, within the same time limit. `dispatch` must still never wait, and an idle connection must not keep the processor busy.

The weakness is in how `read` treats the result of `wl_display_flush`. It calls the function once before `poll` and ignores what comes back. libwayland documents that this call never blocks: it writes as much as the socket takes, and if something is left over it returns -1 with `errno` set to `EAGAIN`. The caller is then expected to poll the descriptor for writability and flush again.

The present `poll` asks for `POLLIN` only. If the flush was partial, nothing wakes the wait when the compositor drains its end of the socket. The rest of the queue is sent only when some later call flushes again, which inside `synchronize` means the next pass of its loop.

This matters most for `synchronize`, because the sync request is queued last, behind everything that was asked for earlier. If anything is left over, the sync request is part of it. The compositor cannot answer a request that it has not received, so unless it happens to send some other event, the loop waits for an answer that cannot come.

Take a queue that only partly fits, and a compositor that makes room after 10 ms and has no other event to send. Under the present lines the first pass computes about 250 ms and `poll` sleeps for all of it, since writability was not requested. The next pass finds `left` at or below zero and `synchronize` returns false. The compositor was ready for 240 ms of that time.

With the new lines the same case starts with a flush that reports `EAGAIN`, so `poll` watches for `POLLIN | POLLOUT`. It returns after 10 ms with only `POLLOUT` set, about 240 ms are left, and the loop flushes again. If the rest now fits, the second `poll` asks for `POLLIN` alone and returns when the answer arrives. `synchronize` then returns true after little more than the 10 ms.

The result is not cosmetic for callers. `KWinSession.cpp` counts a trip only when `synchronize` returns true, and the desktop test support repeats the call until it succeeds. The second pattern hides the problem at the price of a full timeout, while the first simply gets a false result from a healthy compositor.

I considered blocking on `POLLOUT` until the queue is empty and only then waiting for input. That is simple, but incoming events would lie unread during the sending phase, and the compositor may have plenty to say while it works through a backlog. One `poll` for both directions avoids this, and input takes precedence: as soon as something is readable, the wait ends and `read` goes on to `wl_display_read_events`.

Another option is to shorten the timeout in `synchronize`, so that its loop comes round and flushes more often. That would wake the process at an arbitrary interval even when nothing is queued, and it would still react late. Letting the kernel report room in the socket is both quicker and quieter.

`POLLOUT` must be requested only while there is a backlog. A socket with free space is always writable, so asking for it unconditionally would make `poll` return at once and turn every wait into a busy loop. For that reason the helper `hasBacklog` flushes and reports whether the flush stopped with `EAGAIN`, and the events are chosen anew on each turn. Other flush failures, such as a closed peer, do not count as a backlog and lead to a plain wait for input, as they do today.

The returned events need some care too. A hang-up or an error is reported by `poll` without being requested, and the present code passes any positive result on to `wl_display_read_events`, which lets libwayland discover the broken connection. I keep that by treating every bit except `POLLOUT` as a reason to read. Testing for `POLLIN` alone could make the loop spin on a dead descriptor until the time is up.

The time limit has to cover the repeated waits. `awaitEvents` therefore fixes its own deadline from `longest` and recomputes the remainder after each wake-up for room. The rounding up to whole milliseconds already exists in `synchronize`, so I move it into `timeLeft` and use it in both places. Even if the socket kept reporting room without the queue shrinking, the loop would end at the deadline.

`dispatch` passes a zero duration and must still look at the descriptor once, so the loop tests the time after the first `poll` and not before it. With zero, that `poll` returns immediately. If it reports only room, no time is left, `awaitEvents` returns false, and the flush at the end of `dispatch` uses the room. What still does not fit stays queued, so `dispatch` never waits for a slow compositor.

The pairing rules of libwayland stay intact. `awaitEvents` runs after `wl_display_prepare_read` has succeeded and neither reads nor cancels by itself. Its result selects between the same two branches as before, so each successful preparation is still followed by exactly one `wl_display_read_events` or `wl_display_cancel_read`. Flushing in between is fine, as the present code already does it there. A failing `poll`, including one interrupted by a signal, still counts as nothing arrived, and `synchronize` goes round again if it has time.

A test should have a compositor stop reading, queue requests until the socket is full, let the compositor resume well within `longestRoundTrip`, and expect `synchronize` to return true. A second one should keep the compositor stopped and expect false after roughly the limit, which shows that the deadline holds with a backlog. A third should call `dispatch` in that stopped state and check that it returns promptly. Whether the existing desk fixture can pause its compositor that precisely still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a display connection, its registry, and a list of the compositor's globals, which the
  * registry listener keeps current and reports to observers. All reading goes through read, which
- * follows libwayland's prepare, read and dispatch steps with a poll timeout. dispatch calls it
- * without waiting, and synchronize loops on it until a sync callback fires or a deadline passes.
+ * follows libwayland's prepare, read and dispatch steps with a poll timeout. While requests are
+ * left that the socket had no room for, the same poll looks out for room too, and they are sent as
+ * it appears. dispatch calls read without waiting, and synchronize loops on it until a sync
+ * callback fires or a deadline passes.
  * Binding looks a global up by interface name and asks for the lower of its version and the one
  * understood.
  */
@@ -12,9 +14,56 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+using Clock = WaylandConnection::Clock;
+
+/// Rounded up, so a remainder of 0.3 ms waits 1 ms rather than polling with a zero timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Sends as many of the queued requests as the socket takes at once.
+/// @return true when some are left that there was no room for
+bool hasBacklog(wl_display* display) {
+    // Any other failure is no matter of room; reading finds out what is wrong with the connection.
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+/// Waits until there is something to read, or at most this long. Queued requests are sent before
+/// the wait, and what did not fit then is sent during it, whenever the socket has room again.
+/// To be called between prepare_read and read_events or cancel_read.
+/// @return true when there is something to read, which may be the end of the connection
+bool awaitEvents(wl_display* display, std::chrono::milliseconds longest) {
+    const Clock::time_point deadline = Clock::now() + longest;
+    std::chrono::milliseconds left = longest;
+    // The time is looked at last, so a zero timeout still polls once.
+    do {
+        // Room is asked for only with a backlog: a socket is nearly always writable, and poll
+        // would return at once each time.
+        const auto events = static_cast<short>(hasBacklog(display) ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(display), events, 0};
+        // poll counts in milliseconds; an error or a timeout counts as nothing arrived.
+        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        // A hang-up or an error is reported unasked, and is for read_events to find as well.
+        if ((descriptor.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+        // Only room so far, which the next turn uses.
+        left = timeLeft(deadline);
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
+}
+
+}  // namespace
 
 struct WaylandConnection::Listeners {
     static constexpr wl_registry_listener registry = {
@@ -67,11 +116,13 @@
 // A zero timeout makes poll return at once, so only what is already readable is read.
 void WaylandConnection::dispatch() {
     read(std::chrono::milliseconds::zero());
-    // What the listeners have asked for.
+    // What the listeners have asked for, behind anything that did not fit before. What does not
+    // fit now either stays queued for the next call.
     wl_display_flush(display_);
 }
 
-// The deadline covers the whole loop, so all its reads share longestRoundTrip.
+// The deadline covers the whole loop, so all its reads share longestRoundTrip. So does the sending
+// of a backlog, which has to be through before the compositor sees the sync request behind it.
 bool WaylandConnection::synchronize() {
     const Clock::time_point deadline = Clock::now() + longestRoundTrip;
     bool isAnswered = false;
@@ -80,8 +131,7 @@
     wl_callback_add_listener(callback.get(), &Listeners::answer, &isAnswered);
     // Also stops on a connection error, after which no answer can come.
     while (!isAnswered && !isLost()) {
-        // Rounded up, so a remainder of 0.3 ms waits 1 ms rather than polling with a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
@@ -117,7 +167,8 @@
                             std::min(global.version, atMost));
 }
 
-/// Waits until something has arrived, or at most this long, and hands out what has.
+/// Waits until something has arrived, or at most this long, and hands out what has. Requests that
+/// are still queued go out in the meantime, as far as the socket takes them.
 void WaylandConnection::read(std::chrono::milliseconds longest) {
     // A listener may have left events that are read already.
     while (wl_display_prepare_read(display_) != 0) {
@@ -127,11 +178,8 @@
             return;
         }
     }
-    // Queued requests, such as a sync, go out before poll blocks.
-    wl_display_flush(display_);
-    pollfd descriptor{fileDescriptor(), POLLIN, 0};
-    // poll counts in milliseconds; an error or a timeout counts as nothing arrived.
-    if (poll(&descriptor, 1, static_cast<int>(longest.count())) > 0) {
+    // This also sends the queued requests, such as a sync.
+    if (awaitEvents(display_, longest)) {
         wl_display_read_events(display_);
     } else {
         // Each successful prepare_read has to be followed by either read_events or cancel_read.
